The start-up benchmark reports the panel's and the floor's start times only as means over the run, plus the ratio of those means. One unusually slow start shifts a mean and the ratio with it, and the output gives no hint that this happened. Please have the benchmark also report, in milliseconds, the fastest, median and slowest start of each program, and the ratio of the two medians. A reader can then tell a real slowdown from a single outlier. The existing counters and the reported time must keep their names and values.

The loop in BM_StartUpPanelVsFloor passes p.seconds to SetIterationTime and adds each start to panelSum.seconds and floorSum.seconds. After the loop, panel_ms and floor_ms are those sums divided by the iteration count through Counter::kAvgIterations, and time_ratio is the quotient of the sums. The individual start times are gone by then, so nothing in the counters can show how they were distributed.

That matters because this benchmark times whole processes from start to first paint. Such a time can include work that has little to do with the program, for instance loading libraries that are not yet in the page cache, or waiting for a busy machine. A delay of that kind can only make a start longer, so it pulls the mean in one direction. If it hits only one of the two programs, time_ratio moves too, and it looks just like a regression.

Take four iterations in which the panel needs 0.100, 0.110, 0.120 and 0.470 seconds and the floor needs 0.040, 0.050, 0.050 and 0.060 seconds. The present counters give panel_ms 200, floor_ms 50 and time_ratio 4.0, although three of the four panel starts took 120 ms or less. With the order statistics added, the panel shows a fastest start of 100, a median of 115 and a slowest of 470, while the floor shows 40, 50 and 60. The ratio of the medians is 2.3. The gap between 4.0 and 2.3, together with the 470, tells the reader that one start caused the high mean.

I considered replacing the means with medians, or dropping outliers before summing. Either would change what panel_ms and time_ratio mean, and results saved earlier could no longer be compared with new ones. A discarded slow start may also be a genuine problem that deserves attention. Running the whole benchmark several times and taking the library's aggregates is not equivalent either, because each repetition would still hand over a mean that an outlier has already shifted. So I keep the sums as they are and add counters beside them.

Each successful iteration appends its two times to two vectors, right next to the lines that add to the sums. A small helper, spreadOf, takes a vector by value, sorts its copy and returns the fastest, median and slowest value. With an even number of starts the median is the average of the two middle values, and with an odd number it is the middle one. Appending to the vectors does not disturb the measurement, because the iteration time comes from SetIterationTime and not from how long the loop body runs.

The new counters are plain values. They must not carry kAvgIterations as panel_ms does, because a median is already the final figure, and dividing it by the iteration count would make it meaningless. They are multiplied by 1e3 so that they use milliseconds like the existing ones. The names follow the panel_ and floor_ prefixes, and median_ratio stands beside time_ratio.

The edge case to watch is an empty vector, since spreadOf reads the first and last elements. The function already returns early when floorSum.seconds is not positive, and the vectors are filled in the same pass that fills the sums. A positive floor sum therefore means that both vectors hold at least one value, provided spreadOf is called after that check. With exactly one start, the fastest, median and slowest are all that start. I state the requirement in a comment on the helper instead of adding a second check.

The comment at the top describes what the counters report, so it needs a sentence on the new ones. The change also needs the algorithm and vector headers. A test of the helper should pin down an odd count, an even count, a single value and unsorted input. For a full run it is enough to check that each program's fastest start is no greater than its median and its median no greater than its slowest, because the actual times depend on the machine.

@@ -6,6 +6,8 @@
 //   - the peak resident memory of the process (ru_maxrss).
 // The reported time is the panel's; the counters give both programs and
 // their ratios, so both are measured side by side in the same run.
+// One slow start shifts a mean, so the counters also give the fastest, the
+// median and the slowest start of each program, and the medians' ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -84,11 +88,33 @@
 	return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// How the start-up times of one program are distributed, in seconds.
+struct Spread {
+	double fastest = 0;
+	double median = 0;
+	double slowest = 0;
+};
+
+// Needs at least one time; the order of the times does not matter.
+Spread spreadOf(std::vector<double> seconds)
+{
+	std::sort(seconds.begin(), seconds.end());
+	const auto middle = seconds.size() / 2;
+	Spread result;
+	result.fastest = seconds.front();
+	result.median = seconds[middle];
+	if (seconds.size() % 2 == 0)
+		result.median = (seconds[middle - 1] + seconds[middle]) / 2;
+	result.slowest = seconds.back();
+	return result;
+}
+
 void BM_StartUpPanelVsFloor(benchmark::State &state)
 {
 	const std::string panel = (probeDir() / "startup_panel").string();
 	const std::string floor = (probeDir() / "startup_floor").string();
 	Start panelSum, floorSum;
+	std::vector<double> panelSeconds, floorSeconds;
 	bool panelFirst = true;
 	for (auto _ : state) {
 		Start p, f;
@@ -107,15 +133,26 @@
 		state.SetIterationTime(p.seconds);
 		panelSum.seconds += p.seconds;
 		floorSum.seconds += f.seconds;
+		panelSeconds.push_back(p.seconds);
+		floorSeconds.push_back(f.seconds);
 		panelSum.peakMiB += p.peakMiB;
 		floorSum.peakMiB += f.peakMiB;
 	}
 	if (floorSum.seconds <= 0 || floorSum.peakMiB <= 0)
 		return;
+	const Spread panelSpread = spreadOf(panelSeconds);
+	const Spread floorSpread = spreadOf(floorSeconds);
 	using benchmark::Counter;
 	state.counters["panel_ms"] = Counter(panelSum.seconds * 1e3, Counter::kAvgIterations);
 	state.counters["floor_ms"] = Counter(floorSum.seconds * 1e3, Counter::kAvgIterations);
 	state.counters["time_ratio"] = panelSum.seconds / floorSum.seconds;
+	state.counters["panel_fastest_ms"] = panelSpread.fastest * 1e3;
+	state.counters["floor_fastest_ms"] = floorSpread.fastest * 1e3;
+	state.counters["panel_median_ms"] = panelSpread.median * 1e3;
+	state.counters["floor_median_ms"] = floorSpread.median * 1e3;
+	state.counters["panel_slowest_ms"] = panelSpread.slowest * 1e3;
+	state.counters["floor_slowest_ms"] = floorSpread.slowest * 1e3;
+	state.counters["median_ratio"] = panelSpread.median / floorSpread.median;
 	state.counters["panel_MiB"] = Counter(panelSum.peakMiB, Counter::kAvgIterations);
 	state.counters["floor_MiB"] = Counter(floorSum.peakMiB, Counter::kAvgIterations);
 	state.counters["memory_ratio"] = panelSum.peakMiB / floorSum.peakMiB;
